The animated title always plays at its full drawing pace, and each bell in window text sounds. A reader who is bothered by motion or noise, or who has seen the title often, has no way to change that. Let the reader choose through the environment. `CONSOLE_ANIMATION=off` should show an animated screen at once, and `CONSOLE_ANIMATION=skip` should show the rest of it at once as soon as a key is waiting, without consuming that key. `CONSOLE_BELL=off` should silence the bells, and `CONSOLE_BELL=once` should give at most one beep for each text written. With any other value, or none, everything stays as it is today.

Two things in the console act on the reader without asking. `WriteAnimatedScreen` passes `true` as the `paced` argument of `Output`, so `PaceSequence` calls the backend's `paceSequence` after every escape sequence. `WindowWrite` takes the bell count from `WindowWriteModel` and calls `beep` that many times. Neither function looks at any preference, so the reader has to sit through the whole drawing and hear all the bells.

The console layer is the right place for the choice. The backend only offers the means, `paceSequence` and `beep`, while this code decides when to call them. If I put the settings into a backend, each backend would need its own copy of them, and they could drift apart. Handling them here gives the same meaning on whichever display is active, and no backend has to learn anything new. A terminal backend may already react to keys in its own pacing. That is worth checking, but it does not conflict with this.

I use environment variables because the public functions can then keep their signatures. The program draws its intro screen with `WriteAnimatedScreen`, and that call should compile and behave as before. A setter function would need a declaration elsewhere and some new caller to invoke it, whereas `std::getenv` comes from `<cstdlib>`, which is already included. A small `Setting` helper turns an unset variable into an empty view, so unset and unrecognised values take the same path, which is today's behaviour.

For the animation I keep a small `Pacing` struct with two flags, `skippable` and `atOnce`, and hand it to `PaceSequence` through the hook's `context` pointer, which is `nullptr` at present. `off` starts with `atOnce` already true. `skip` starts with `skippable` true and sets `atOnce` the first time `keyWaiting` answers yes. Both choices therefore run through one function, and the default leaves both flags false, so `paceSequence` is called after every sequence exactly as now.

Once `atOnce` is set it stays set for that screen. The alternative is to ask `keyWaiting` afresh after every sequence, but then the pace could come back halfway through if the answer changed, and the drawing would stutter. The struct is a local variable of `WriteAnimatedScreen`, so a skipped screen has no effect on the next animated one.

The less obvious part is what the reader sees when pacing stops. With pacing on, the display follows the drawing through `paceSequence`. Without it, the model is complete but nothing has shown it, and `WriteAnimatedScreen` itself never calls `present`. If the program went on to draw another screen before waiting for a key, an unpaced title would never appear, or a skipped one would stay half drawn. So when `atOnce` is set at the end, I call `present` once, after the final line feed. In the default case I add no such call, because an extra frame there would be a change nobody asked for.

Take the screen `"\x1b[2JA\x1b[5;5HB"`, which holds two escape sequences. Today it causes two `paceSequence` calls and no `present` from `WriteAnimatedScreen`. With `CONSOLE_ANIMATION=off` it causes no `paceSequence` call and one `present`. With `skip`, if a key arrives between the two sequences, the first is paced, the second is not, and one `present` follows. With `skip` and no key at all, the result is the same as today: two paced sequences and no added frame.

The key that cuts the animation short is only looked at, never read. `keyWaiting` consumes nothing, so the key is still there for whatever reads the keyboard next. I considered swallowing it, but `readKey` can also report the end of input, and handling that in the middle of drawing would bring an exit path into an output function. Keys typed ahead already stay in the keyboard today, and the program has its own loop for discarding waiting keys where it wants to, so whether the key also answers the next prompt remains the caller's decision.

For the bells, `BellsToSound` maps the count from the model to the number of beeps. A text of `"\a\a\a"`, assuming the model counts three bells in it, gives three beeps now. It gives none with `CONSOLE_BELL=off` and one with `once`. A count of zero returns early, so ordinary text does not look up the environment. The text is still written to the model before the setting is considered, so the screen is identical under all three choices. `ReadKeyEcho` goes through `WindowWrite` as well, so an echoed bell key follows the same setting.

`Output` has to change shape, because a single `bool` can no longer describe the pacing. I let it take a `SequenceHook` that defaults to empty, as `Interpret` already does. `WriteScreen` and `WriteText` then simply omit the argument, which reads better than a bare `false`, and they still interpret their bytes with no hook. The append to `g_outputLog` stays ahead of the interpretation, so recorded standard output is the same with any setting.

I read both variables at the point of use and do not store them at startup. An animated screen reads its setting once, before the first sequence, and a text reads its setting only when it contains a bell, so the cost is negligible. It also leaves no global to initialise or reset, and a test can set a variable, make a call and clear the variable again. The values are matched exactly, in lower case, so `OFF` counts as unrecognised and leaves the default in place.

Tests should use a backend that counts `paceSequence`, `present` and `beep`. They should pin down the unset case first, then `off` and `skip` for the animation, including a key that arrives midway and is still waiting afterwards. For the bell they should cover `off`, `once` with several bells, and `once` with none, which must stay silent. One unrecognised value for each variable should match the unset case, and the final model should be equal under every setting.

@@ -1,10 +1,17 @@
 // The console operations: one screen model shared by standard output and the text windows,
 // shown through the active backend; program exit. Text files are in text_file.cpp.
+//
+// Two environment variables let the reader calm the console down:
+//   CONSOLE_ANIMATION  "off": an animated screen appears at once, as one frame;
+//                      "skip": as soon as a key waits, the rest of it appears at once.
+//   CONSOLE_BELL       "off": no bell sounds; "once": at most one beep for each text written.
+// Any other value, or none, leaves the full animation and every bell.
 #include "console/console.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/testing.h"
@@ -35,6 +42,34 @@
 ScreenModel g_model;
 std::string* g_outputLog = nullptr;
 
+// The reader's choice in an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// How many of the bells met in one text are to sound.
+int BellsToSound(int bells) {
+  if (bells == 0) return 0;  // nearly every text: no setting to look up
+  const std::string_view choice = Setting("CONSOLE_BELL");
+  if (choice == "off") return 0;
+  return choice == "once" ? 1 : bells;
+}
+
+// How one animated screen is drawn.
+struct Pacing {
+  bool skippable = false;  // a waiting key ends the pacing
+  bool atOnce = false;     // no pacing from here to the end of the screen
+};
+
+Pacing ChosenPacing() {
+  const std::string_view choice = Setting("CONSOLE_ANIMATION");
+  Pacing pacing;
+  pacing.skippable = choice == "skip";
+  pacing.atOnce = choice == "off";
+  return pacing;
+}
+
 // The region buffers handed out and not yet released, so that the exit path can free them.
 constexpr int kMaxRegionBuffers = 4;
 std::uint8_t* g_regionBuffers[kMaxRegionBuffers] = {};
@@ -47,15 +82,19 @@
   }
 }
 
-void PaceSequence(void*, const ScreenModel& model, std::size_t) {
-  g_backend.paceSequence(model);
+// The hook of an animated screen; the context is its Pacing. A key that ends the pacing is only
+// looked at: it stays in the keyboard for the program to read.
+void PaceSequence(void* context, const ScreenModel& model, std::size_t) {
+  Pacing& pacing = *static_cast<Pacing*>(context);
+  if (pacing.skippable && !pacing.atOnce) pacing.atOnce = g_backend.keyWaiting();
+  if (!pacing.atOnce) g_backend.paceSequence(model);
 }
 
 // Writes bytes through the interpreter into the model. The backend shows the model when the
-// program next waits for a key; an animation lets it pace each escape sequence on the way.
-void Output(std::string_view bytes, bool paced) {
+// program next waits for a key; an animation's hook may pace each escape sequence on the way.
+void Output(std::string_view bytes, SequenceHook hook = {}) {
   if (g_outputLog != nullptr) g_outputLog->append(bytes);
-  Interpret(g_model, bytes, paced ? SequenceHook{PaceSequence, nullptr} : SequenceHook{});
+  Interpret(g_model, bytes, hook);
 }
 
 }  // namespace
@@ -74,17 +113,21 @@
 }
 
 void WriteScreen(const char* screen) {
-  Output(screen, false);
-  Output("\n", false);
+  Output(screen);
+  Output("\n");
 }
 
 void WriteAnimatedScreen(const char* screen) {
-  Output(screen, true);
-  Output("\n", false);
+  Pacing pacing = ChosenPacing();
+  Output(screen, SequenceHook{PaceSequence, &pacing});
+  Output("\n");
+  // What was drawn without pacing has not been shown, and the program may draw the next screen
+  // before it waits for a key.
+  if (pacing.atOnce) g_backend.present(g_model);
 }
 
 void WriteText(std::string_view text) {
-  Output(text, false);
+  Output(text);
 }
 
 void ShowScreen() {
@@ -129,7 +172,7 @@
 }
 
 void WindowWrite(std::string_view text) {
-  const int bells = WindowWriteModel(g_model, text);
+  const int bells = BellsToSound(WindowWriteModel(g_model, text));
   for (int i = 0; i < bells; ++i) g_backend.beep();
 }
 
